Running a vertex program spends much of its time moving operands around. Even the common instructions, such as add, mul, mad, dp3, dp4 and the matrix products, copy each source one component at a time when the operand is a plain register with no swizzle or negation. The two-source arithmetic group also chooses its operation again for every component, and a full write mask is still tested bit by bit. This work repeats for each instruction of each vertex. Please make these paths cheaper while the outputs keep their present values, NaN cases included.

The interpreter's cost is per instruction and per vertex, because the draw code calls VertexProgramRun with the inputs and the output of a single vertex. Anything done for each component of each operand is therefore multiplied by the program length and then by the vertex count. That makes operand handling a good target: it is overhead around the arithmetic, and it can shrink without the arithmetic changing.

Today Fetch picks a register pointer and then always runs a loop over four components. For each one it looks up o.sel[i], loads that component, applies the sign if o.negate is set, and stores the result in the caller's array. When the selection is 0, 1, 2, 3 and there is no negation, the loop produces an exact copy of a register that already has the right layout. Plain operands like that are probably the majority in real vertex programs, so most of this copying gains nothing.

Take add with two plain sources, the first holding (1, 2, 3, 4) and the second (0.5, 0.5, 0.5, 0.5). The present code makes eight indexed component copies into a and b, then adds from those arrays, giving (1.5, 2.5, 3.5, 4.5). With the new code both operands are read where they already are, and the same four additions give the same four results. A matrix product gains more: m4x4 fetches the vector once and then four rows, so plain operands cost twenty component copies today and none afterwards.

The second weakness is in the shared case for Add, Sub, Mul, Min, Max, Slt and Sge. The outer switch already knows that the opcode belongs to this group, yet a second switch on ins.op sits inside the component loop. The source text therefore asks for the same decision four times per instruction. An optimizer may hoist it out, but I prefer not to depend on that in the busiest loop. If each opcode has its own case, the decision is made once and the remaining loop holds a single operation, which is also easier to vectorize.

I split the operand read in two. Source returns a const float pointer: the register itself when the operand is plain, or the buffer passed in when a swizzle or negation has to be applied. Fetch stays as a thin function on top of Source that always fills the caller's array. The mov case needs that form, because it fetches straight into res, and the instructions outside the arithmetic, mad, dot product and matrix cases can keep using it unchanged. Converting every case to pointers would touch far more code for instructions that probably run much less often.

Another approach would be to record during decoding whether an operand is plain, so that the interpreter reads one flag. That would need a new member in Operand, which pixel programs share, and it would save only a very cheap test. Comparing the four bytes of sel with a constant through memcmp is something compilers usually turn into a single 32-bit comparison. I therefore keep the test at run time and leave the data structures alone.

Returning a pointer into the register file raises the question of aliasing. An instruction such as mad r0, r0, r1, r0 now reads r0 in place for two of its operands while it computes. This is safe because each instruction writes its four components into res, and the target register changes only in the shared tail, after the sources have been used. The comment above VertexProgramRun says that sources are copied into a, b and c, which stops being true, so I reword it and state that a source read in place keeps its value until the tail.

The buffers need the same care. Each source of an instruction must have its own buffer, since two swizzled operands can be live at the same time. Mad passes a, b and c, the dot products pass a and b, and PerComponent has two local arrays. In the matrix loop the vector uses a while every row reuses b, which is correct because a row is finished with once its dot product is in res[row]. A register outside the file still resolves to kZero, and with a plain operand Source simply returns kZero itself.

A swizzled or negated operand follows the same path as before. If a register holds (1, 2, 3, 4) and the operand selects 1, 0, 2, 3 with negation, the present loop gives (-2, -1, -3, -4). Source fills its buffer with exactly those values through the same expression. The plain test requires both conditions, so an identity swizzle with negation still goes through the loop and gets its sign.

NaN behaviour depends on how the comparisons are written, so I keep each one in its present form. Min is x < y ? x : y and max is x >= y ? x : y, so a NaN on either side still selects the second operand. With NaN and 2, min gives 2 both now and afterwards; with 2 and NaN, max gives NaN in both. Slt and Sge likewise keep their own comparisons instead of one being derived from the other, because with a NaN operand both of them give 0.

The tail is the last place. It tests each bit of d.mask even when all four are set, which is probably the usual case for whole-register writes. When the mask is 15, the four floats can be copied from res in one memcpy and the loop can move on to the next instruction. Partial masks keep the component loop, so components the mask leaves out stay untouched. The address, fog and point size destinations do not come this far, since they have their own handling before this point.

A test should pin results, since those must not move. It should run each opcode of the arithmetic group, mad, both dot products and a matrix product, with plain operands and again with swizzled and negated ones. It should include an instruction whose destination is also one of its sources, a matrix product that overwrites its own vector, a partial mask, and NaN on each side of min and max. The speed gain itself belongs in a benchmark over a realistic program and many vertices, and it still has to be measured.

@@ -232,12 +232,17 @@
     int a0[4];
 };
 
-// Takes the place of a register outside the file, so that Fetch applies swizzle and sign the same
+// Takes the place of a register outside the file, so that Source applies swizzle and sign the same
 // way in every case.
 const float kZero[4] = {0, 0, 0, 0};
 
-// Reads a source; rowOffset selects the following registers of a matrix operand.
-inline void Fetch(const Machine& m, const Operand& o, u32 rowOffset, float out[4]) {
+// The swizzle that leaves every component in its place.
+const u8 kIdentity[4] = {0, 1, 2, 3};
+
+// Finds a source; rowOffset selects the following registers of a matrix operand. A plain operand
+// gives the register itself, any other gives buf with swizzle and sign applied. The result holds
+// until the instruction writes its destination.
+inline const float* Source(const Machine& m, const Operand& o, u32 rowOffset, float buf[4]) {
     const float* reg;
     switch (o.type) {
     // The decoder checked the first row alone: a matrix operand r30 with four rows reads r30 and
@@ -253,8 +258,25 @@
         break;
     }
     }
+    if (!o.negate && std::memcmp(o.sel, kIdentity, sizeof kIdentity) == 0) return reg;
     // The swizzle picks the component, then the sign applies.
-    for (int i = 0; i < 4; ++i) out[i] = o.negate ? -reg[o.sel[i]] : reg[o.sel[i]];
+    for (int i = 0; i < 4; ++i) buf[i] = o.negate ? -reg[o.sel[i]] : reg[o.sel[i]];
+    return buf;
+}
+
+// Reads a source into an array of the caller's.
+inline void Fetch(const Machine& m, const Operand& o, u32 rowOffset, float out[4]) {
+    const float* reg = Source(m, o, rowOffset, out);
+    if (reg != out) std::memcpy(out, reg, 4 * sizeof(float));
+}
+
+// Applies f to each pair of components of a two-source instruction.
+template <typename F>
+inline void PerComponent(const Machine& m, const Instr& ins, float res[4], F f) {
+    float bufA[4], bufB[4];
+    const float* a = Source(m, ins.src[0], 0, bufA);
+    const float* b = Source(m, ins.src[1], 0, bufB);
+    for (int i = 0; i < 4; ++i) res[i] = f(a[i], b[i]);
 }
 
 inline float Dot3(const float* a, const float* b) {
@@ -286,9 +308,10 @@
 
 }  // namespace
 
-// Each instruction copies its sources into a, b and c, computes four components into res, and a
-// shared tail then writes those the mask selects. Because res is apart from the registers, mov r0,
-// r0.yxzw swaps x and y correctly.
+// Each instruction reads its sources, in place or through buffers, computes four components into
+// res, and a shared tail then writes those the mask selects. Because res is apart from the
+// registers, mov r0, r0.yxzw swaps x and y correctly, and a source read in place keeps its value
+// until the tail.
 void VertexProgramRun(const VertexProgram& program, const float (*consts)[4], const float (*inputs)[4],
                       VertexOut& out) {
     Machine m;
@@ -316,46 +339,29 @@
         case ShaderOp::Mov:
             Fetch(m, ins.src[0], 0, res);
             break;
-        case ShaderOp::Add:
-        case ShaderOp::Sub:
-        case ShaderOp::Mul:
-        case ShaderOp::Min:
-        case ShaderOp::Max:
-        case ShaderOp::Slt:
-        case ShaderOp::Sge:
-            Fetch(m, ins.src[0], 0, a);
-            Fetch(m, ins.src[1], 0, b);
-            for (int i = 0; i < 4; ++i) {
-                switch (ins.op) {
-                case ShaderOp::Add: res[i] = a[i] + b[i]; break;
-                case ShaderOp::Sub: res[i] = a[i] - b[i]; break;
-                case ShaderOp::Mul: res[i] = a[i] * b[i]; break;
-                // With a NaN on either side the comparison is false, so both min and max take the
-                // second operand.
-                case ShaderOp::Min: res[i] = a[i] < b[i] ? a[i] : b[i]; break;
-                case ShaderOp::Max: res[i] = a[i] >= b[i] ? a[i] : b[i]; break;
-                case ShaderOp::Slt: res[i] = a[i] < b[i] ? 1.0f : 0.0f; break;
-                default: res[i] = a[i] >= b[i] ? 1.0f : 0.0f; break;
-                }
-            }
-            break;
-        case ShaderOp::Mad:
-            Fetch(m, ins.src[0], 0, a);
-            Fetch(m, ins.src[1], 0, b);
-            Fetch(m, ins.src[2], 0, c);
-            for (int i = 0; i < 4; ++i) res[i] = a[i] * b[i] + c[i];
-            break;
+        case ShaderOp::Add: PerComponent(m, ins, res, [](float x, float y) { return x + y; }); break;
+        case ShaderOp::Sub: PerComponent(m, ins, res, [](float x, float y) { return x - y; }); break;
+        case ShaderOp::Mul: PerComponent(m, ins, res, [](float x, float y) { return x * y; }); break;
+        // With a NaN on either side the comparison is false, so both min and max take the second
+        // operand.
+        case ShaderOp::Min: PerComponent(m, ins, res, [](float x, float y) { return x < y ? x : y; }); break;
+        case ShaderOp::Max: PerComponent(m, ins, res, [](float x, float y) { return x >= y ? x : y; }); break;
+        case ShaderOp::Slt: PerComponent(m, ins, res, [](float x, float y) { return x < y ? 1.0f : 0.0f; }); break;
+        case ShaderOp::Sge: PerComponent(m, ins, res, [](float x, float y) { return x >= y ? 1.0f : 0.0f; }); break;
+        case ShaderOp::Mad: {
+            const float* s0 = Source(m, ins.src[0], 0, a);
+            const float* s1 = Source(m, ins.src[1], 0, b);
+            const float* s2 = Source(m, ins.src[2], 0, c);
+            for (int i = 0; i < 4; ++i) res[i] = s0[i] * s1[i] + s2[i];
+            break;
+        }
         case ShaderOp::Dp3:
-            Fetch(m, ins.src[0], 0, a);
-            Fetch(m, ins.src[1], 0, b);
             // The scalar goes to all four components, so the write mask can put it in whichever it
             // names.
-            Fill(res, Dot3(a, b));
+            Fill(res, Dot3(Source(m, ins.src[0], 0, a), Source(m, ins.src[1], 0, b)));
             break;
         case ShaderOp::Dp4:
-            Fetch(m, ins.src[0], 0, a);
-            Fetch(m, ins.src[1], 0, b);
-            Fill(res, Dot4(a, b));
+            Fill(res, Dot4(Source(m, ins.src[0], 0, a), Source(m, ins.src[1], 0, b)));
             break;
         case ShaderOp::Rcp:
         case ShaderOp::Rsq: {
@@ -454,15 +460,15 @@
             u32 rows = (ins.op == ShaderOp::M4x4 || ins.op == ShaderOp::M3x4) ? 4
                        : ins.op == ShaderOp::M3x2                             ? 2
                                                                               : 3;
-            Fetch(m, ins.src[0], 0, a);
+            const float* vec = Source(m, ins.src[0], 0, a);
             // Components past the last row stay 0, and they are still written if the mask includes
             // them.
             res[0] = res[1] = res[2] = res[3] = 0.0f;
             for (u32 row = 0; row < rows; ++row) {
                 // Row n comes from the n-th register after the operand's own, with the same
                 // swizzle, sign and relative offset for each row.
-                Fetch(m, ins.src[1], row, b);
-                res[row] = four ? Dot4(a, b) : Dot3(a, b);
+                const float* line = Source(m, ins.src[1], row, b);
+                res[row] = four ? Dot4(vec, line) : Dot3(vec, line);
             }
             break;
         }
@@ -497,6 +503,11 @@
         // DecodeDst admits none of these types; the scratch array keeps target valid in any case.
         default: target = scratch; break;
         }
+        // A full mask needs no test per component.
+        if (d.mask == 15) {
+            std::memcpy(target, res, sizeof res);
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             if (d.mask & (1 << i)) target[i] = res[i];
     }
